Windows calls and pasted text sometimes hand us paths in the extended-length spelling, such as `\\?\C:\Games\a.pgn` or `\\?\UNC\srv\share\x`. Normalising keeps that prefix, so the same file ends up with two normal forms: the two spellings do not compare equal, the drive letter keeps its case, and one cannot be made relative to the other. Please have normalisation turn the extended spelling of a drive path or a network share into the plain one, accepting UNC in any letter case. Extended names of other kinds, such as volume names, must stay as they are.

The purpose of the normaliser is to give each path one text, so that paths can be compared and split as plain bytes. The order of its rewrites is fixed: backslashes, "./" segments, slash runs, outer blanks and quotes, parent folds, trailing "/." and "/..", then drive case. None of these steps knows the Windows prefix `\\?\`, so it goes through as if it were a network path whose server is called "?".

Take `\\?\C:\Games\a.pgn`. Today the backslashes become slashes, the first slash run keeps its two slashes, and the text ends up as `//?/C:/Games/a.pgn`. The last step lowers a drive letter only when `s[1]` is ':' and `s[2]` is '/'. Here `s[1]` is '/', so even the capital C survives. The plain spelling `C:\Games\a.pgn` gives `c:/Games/a.pgn`, and the two texts share no leading byte at all.

The harm goes beyond a failed comparison. `make_relative` compares byte by byte and climbs with "../" for each base component past the common prefix, so an extended path against a plain base climbs all the way up and then carries the whole foreign text behind it. The engine detail dialog calls `relative_if_shorter` with the text of its folder field, so a prefix on only one of the two sides is enough to lose the short form there.

The right place for the repair is the normaliser and not the individual operations. The operations build text and renormalise it, so they rely on the normal form being unique. Teaching the comparison in `make_relative` about the prefix would leave equality and the drive case wrong, and each caller would still have to know about two spellings. With a rewrite in `normalise_text`, they all receive the plain form.

The new step, `strip_extended_prefix`, runs directly after `strip_outer`. By then the separators are slashes and their runs are cut down, so a single comparison with `//?/` is enough. The quotes are gone too, so a quoted extended path, as copied from a file manager, is handled in the same pass. The first slash run keeps two slashes wherever it stands in the text, which is exactly what the prefix needs in order to be recognisable.

It also has to run before `fold_parent_segments`. That function folds "name/../" away and would treat UNC as an ordinary name. For `//?/UNC/srv/../../x` the folds eat first `srv` and then `UNC`, which leaves `//?/x`. With the prefix removed first, the text is `//srv/../../x`, and folding gives `//../x`, the same result as for the plain network spelling. That is the rule I want: after this step, the rest of the normaliser sees what it would have seen without the prefix.

Two forms are rewritten. When a drive root, meaning a letter followed by ":/", stands at index 4, the four prefix bytes are erased, so the Games example becomes `C:/Games/a.pgn` and the last step lowers it to `c:/Games/a.pgn`. When "UNC/" stands there with at least one byte after it, the six bytes `?/UNC/` are erased behind the two leading slashes, so `//?/UNC/srv/share/x` becomes `//srv/share/x`. The marker is compared with ASCII letters folded, because Windows does not distinguish its case.

Everything else behind the prefix stays. A volume name such as `//?/Volume{1}/x` has no plain spelling that could be derived from its text, and cutting the prefix would turn it into a relative path. `//?/C:` without a slash also stays, because a bare `C:` means the current folder of that drive, which is a different thing. The strict test for a drive root covers both cases without special branches.

The test for a drive root is the same one that the drive-case step spells out by hand, so I want one helper, `has_drive_root`, to serve both. The case step then lowers the letter through `lower_ascii`, which leaves a lower-case letter alone. The outcome of that step is unchanged: `C:/x` becomes `c:/x`, `c:/x` stays, and `C:x` stays because no slash follows the colon.

`renormalise` repeats passes until the text settles, and its argument for ending is that passes only remove bytes or lower a drive letter once. The new step only erases, so that argument still holds. There is one more reason for a second pass, though: `//?/a/../C:/x` shows no drive at index 4 until the fold has removed `a`, so the prefix goes only in the next pass. The comment there should say so, and the comments on the slash runs and on the order of rewrites need the prefix as well.

One concern is long paths, since the prefix exists to lift the Windows length limit. As far as I know, Windows honours it in that sense only when it is written with backslashes, and the normal form already replaces those, so a path held here has probably lost that effect anyway. If very long names matter, the platform layer is the place to add the prefix just before a system call, and whether it does so still has to be checked.

Tests should pin both rewrites with their exact results, the lower-case `unc` marker, a quoted extended path and the bare root `\\?\C:\`, which gives `c:/`. They should also pin that the volume name and `//?/C:` are left alone, that `//?/a/../C:/x` settles at `c:/x` under `renormalise`, and that a path made from the extended spelling equals one made from the plain spelling. I should also check that no existing case expects the prefix to survive, although that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Brings path text into one normal form and builds the path operations on top of it.
  * normalise_text runs a fixed order of rewrites on a std::string copy: backslashes, "./" segments,
- * slash runs, outer blanks and quotes, parent folds, trailing "/." and "/..", then drive case.
+ * slash runs, outer blanks and quotes, the Windows extended-length prefix, parent folds, trailing
+ * "/." and "/..", then drive case. The prefix goes so that both spellings of a Windows path,
+ * with and without it, end in the same text.
  * path::normalise copies the result back only when it differs. Joining, parent, file_name and
  * make_absolute all build text and renormalise it, so folding ".." in the normaliser is what
  * removes components. make_relative compares the path with a renormalised base byte by byte and
@@ -21,8 +23,8 @@
 // trims from both ends.
 bool is_trim_byte(char c) { return c == 8 || c == 9 || c == 10 || c == 11 || c == 13 || c == 32; }
 
-// The first run of '/' keeps up to two slashes (a network path's "//server"), every
-// later run one.
+// The first run of '/' keeps up to two slashes (a network path's "//server", or the
+// "//?/" that strip_extended_prefix looks for), every later run one.
 void collapse_slash_runs(std::string& s)
 {
     std::string out;
@@ -73,6 +75,47 @@
         if (!changed)
             return true;
     }
+}
+
+// ASCII letters only; every other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when a drive letter followed by ":/" stands at this index.
+bool has_drive_root(const std::string& s, size_t at)
+{
+    if (s.size() < at + 3)
+        return false;
+    const char letter = lower_ascii(s[at]);
+    return letter >= 'a' && letter <= 'z' && s[at + 1] == ':' && s[at + 2] == '/';
+}
+
+// True when "UNC/", in any letter case, stands at this index and a server name follows.
+bool has_network_marker(const std::string& s, size_t at)
+{
+    const char marker[] = "unc/";
+    const size_t n = sizeof(marker) - 1;
+    if (s.size() <= at + n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lower_ascii(s[at + i]) != marker[i])
+            return false;
+    return true;
+}
+
+// Turns the extended-length spelling of a Windows path into the plain one. Expects '/'
+// separators and collapsed slash runs, so the prefix "\\?\" reads "//?/" here.
+void strip_extended_prefix(std::string& s)
+{
+    const size_t prefix_length = 4;
+    if (s.compare(0, prefix_length, "//?/") != 0)
+        return;
+    // "//?/C:/x" becomes "C:/x", and "//?/UNC/srv/x" becomes "//srv/x" by losing its "?/UNC/".
+    // Other names, such as "//?/Volume{1}/x", have no plain spelling and stay. So does "//?/C:",
+    // since a bare "C:" would mean the current folder of that drive.
+    if (has_drive_root(s, prefix_length))
+        s.erase(0, prefix_length);
+    else if (has_network_marker(s, prefix_length))
+        s.erase(2, 6);
 }
 
 bool is_component_stop(char c) { return c == '/' || c == ':'; }
@@ -130,6 +173,9 @@
     // When trimming leaves nothing, the text stays empty and no later step runs.
     if (!strip_outer(s))
         return;
+    // The prefix goes before the folding, which would otherwise take "UNC" for a name that a ".."
+    // can cancel.
+    strip_extended_prefix(s);
     fold_parent_segments(s);
     while (ends_with(s, "/."))
         s.erase(s.size() - 2);
@@ -144,10 +190,9 @@
             --i;
         s.erase(size_t(i + 1));
     }
-    // Only an upper-case letter followed by ":/" is lowered: "C:/x" becomes "c:/x", while "C:x"
-    // stays.
-    if (s.size() > 2 && s[1] == ':' && s[2] == '/' && s[0] >= 'A' && s[0] <= 'Z')
-        s[0] = char(s[0] - 'A' + 'a');
+    // Only a letter followed by ":/" is lowered: "C:/x" becomes "c:/x", while "C:x" stays.
+    if (has_drive_root(s, 0))
+        s[0] = lower_ascii(s[0]);
 }
 
 // Both conversions pass the length explicitly rather than relying on a terminator.
@@ -169,8 +214,9 @@
 void path::renormalise(string& text)
 {
     // One pass can leave work for the next: quotes or blanks that hid a leading "./",
-    // a "/.." fold that leaves a trailing '/'. Passes only remove bytes (or lower a
-    // drive letter once), so this ends.
+    // a "/.." fold that leaves a trailing '/', a parent fold that brings a drive right
+    // behind "//?/" ("//?/a/../C:/x"). Passes only remove bytes (or lower a drive
+    // letter once), so this ends.
     for (int pass = 0; pass < 16; ++pass) {
         string before = text;
         normalise(text);
